Registration asks the processor about each main input and output format pair with its other buses fixed at their current formats. A processor whose side chain must match the main input or be switched off therefore refuses pairs it could run. With a stereo side chain by default, it never gets a mono component, so the host cannot offer it on mono tracks. We want such a pair registered when some simple arrangement of the other buses makes it acceptable, and instances set up with that same arrangement. Pairs accepted today must keep their present layout.

The present `layoutFor` starts from `processor.getBusesLayout()` and replaces only bus 0 of each direction. Every other bus, such as a side chain or an auxiliary output, goes into the question with whatever format it has at that moment. `supportedConfigurations` passes that single layout to `checkBusesLayoutSupported` and skips the pair when the answer is no.

That works for a processor that judges its main pair alone. It fails for one whose rule links the buses, and this is a common rule for a compressor: the side chain must be disabled or have the same format as the main input. For such a processor, a refusal says nothing about the main pair itself. It only says that the pair does not go with the side chain's current format.

Take a processor with a stereo main input, a stereo side chain and a stereo main output, which accepts mono→mono and stereo→stereo under that rule. For stereo→stereo the present code asks about inputs of stereo and stereo with a stereo output, and the answer is yes. For mono→mono it asks about inputs of mono and stereo with a mono output, and the answer is no. Only the stereo component is registered, although the processor can run mono.

With the new search, stereo→stereo is still accepted at the first question, so its layout is the one used now. For mono→mono the first question is refused as before, and the second asks about inputs of mono and disabled with a mono output. The processor accepts that, so the list holds both configurations. If a stricter processor insists that the side chain always equals the main input, the second question fails too, and the third, with inputs of mono and mono, succeeds.

I limit the choices for the other buses of a direction to three: as configured, disabled, or like the main bus. These cover the usual rules that tie a bus to the main one. Trying every stem format on every extra bus would find more arrangements, but the number of questions would grow quickly with each bus, and the result would be hard to predict for whoever writes the processor.

The order matters as much as the set. The current formats come first, because that is what guarantees that a pair accepted today keeps exactly its layout. Disabled comes before matching, because the instance contract's `process` call takes one channel count and one set of inputs, with no separate side-chain argument. A side chain that is switched off describes that situation better than an active one that receives no signal of its own.

The two directions are chosen independently. A processor may need its side chain off while its auxiliary outputs have to follow the main output, and one choice shared by both directions would miss that. The output choice varies fastest, so the inputs stay as configured for as long as some output choice can still satisfy the processor.

The search belongs behind `layoutFor` and not only in `supportedConfigurations`. The plug-in instance applies `layoutFor` through `setBusesLayout`, and the instance factory also calls it for a configuration it has looked up. If only the list of pairs became more generous, the host would be offered a mono component whose instance then asks for the refused layout. Both functions therefore go through `acceptedLayout`, so the pair that is listed and the layout that is applied cannot disagree for a processor in the same state.

`layoutFor` also has to return something when no arrangement is accepted. In that case I keep today's answer, the main pair replaced and the other buses as configured. Its signature stays as it is, and a caller that applies or checks the layout still gets the refusal it gets now.

The search asks again from the processor's current layout, so I also consider what happens after an instance has applied its result. In the mono example the side chain is then disabled, and "as configured" means disabled. The first question for the same pair is now accepted, and `layoutFor` returns the same layout again. The search itself only works on copies returned by `getBusesLayout()`, so it does not change the processor.

A direction with no bus stays empty, as it does now, and a direction with only its main bus gets a single choice. A processor without extra buses is therefore asked once per pair in the search. One side chain raises that to at most three questions for a refused pair, and extra buses in both directions raise it to at most nine. The questions stop at the first acceptance, so the cost falls on refused pairs, and I consider it acceptable for registration and instance creation.

The plug-in IDs are still requested with the main input and output sets only. An existing component keeps its IDs, and a newly accepted pair gets the IDs the processor answers for that pair. The component's property map likewise carries only the main formats, so the host is not told that a side chain was switched off or changed format. I put that in a comment next to the values, because it is easy to wonder about later.

The visible difference is limited to more components for processors with linked buses, and a different `layoutFor` result for exactly those pairs. What I still want to check is the audio path of the instance: it probably sizes its buffers from the processor's actual buses, and it must not assume that a side chain present by default is still active.

A test should use a probe with the linked side-chain rule and expect both mono→mono and stereo→stereo, with the side chain disabled in the mono layout and stereo in the stereo layout. A second probe that refuses a disabled side chain should get a mono one. A third should need a disabled side chain together with an auxiliary output that follows the main output, to pin the independent choices. Finally, a pair refused in every arrangement should stay out of the list, and `layoutFor` should still return the configured formats for its other buses.

@@ -1,6 +1,8 @@
 /*
  * Describes one processor to the host's collection. A temporary processor, made as the layer's
  * wrapper, reports which main-bus stem format pairs it accepts and which parameters are meters.
+ * A pair counts as accepted when the processor supports it with its other buses as they are,
+ * disabled, or in the format of their direction's main bus.
  * describeEffect turns that into names, a category, meters, procedures and one component per
  * accepted pair. The processor is destroyed before the effect itself is added, and the effect is
  * added only if every descriptor step succeeded.
@@ -9,6 +11,8 @@
 
 #include "host/aax/PluginIdentity.h"
 #include "host/aax/StemFormats.h"
+
+#include <optional>
 
 namespace korv::aax
 {
@@ -25,17 +29,92 @@
     return processor;
 }
 
+namespace
+{
+// What the buses after the main one carry, in one direction of a layout.
+enum class OtherBuses
+{
+    asConfigured,   // what the processor has now
+    disabled,       // no channels
+    likeMain        // the format of the main bus of the same direction
+};
+
+// What a layout asks of the buses of one direction.
+struct DirectionRequest
+{
+    StemFormat mainFormat;
+    OtherBuses others;
+};
+
+// The choices worth trying for a direction, in order of preference. The processor's own formats
+// come first, so a pair it accepts with them keeps them. Disabled comes before likeMain because
+// the host hands an instance one set of inputs and nothing separate for a side chain.
+std::vector<OtherBuses> otherBusesChoices (int busCount)
+{
+    // With the main bus alone, all choices would make the same layout.
+    if (busCount < 2)
+        return { OtherBuses::asConfigured };
+
+    return { OtherBuses::asConfigured, OtherBuses::disabled, OtherBuses::likeMain };
+}
+
+void applyRequest (juce::Array<juce::AudioChannelSet>& buses, const DirectionRequest& request)
+{
+    // A direction with no bus stays empty.
+    if (buses.isEmpty())
+        return;
+
+    const auto mainSet = channelSetFor (request.mainFormat);
+    buses.getReference (0) = mainSet;
+
+    for (int bus = 1; bus < buses.size(); ++bus)
+    {
+        if (request.others == OtherBuses::disabled)
+            buses.getReference (bus) = juce::AudioChannelSet::disabled();
+        else if (request.others == OtherBuses::likeMain)
+            buses.getReference (bus) = mainSet;
+    }
+}
+
+juce::AudioProcessor::BusesLayout candidateLayout (const juce::AudioProcessor& processor,
+                                                   const DirectionRequest& input,
+                                                   const DirectionRequest& output)
+{
+    auto layout = processor.getBusesLayout();
+    applyRequest (layout.inputBuses, input);
+    applyRequest (layout.outputBuses, output);
+    return layout;
+}
+
+// The first layout with this main pair that the processor supports, or nothing when it refuses
+// the pair with every choice for its other buses. The output choice changes fastest, so the other
+// inputs keep their formats for as long as some output choice can satisfy the processor.
+std::optional<juce::AudioProcessor::BusesLayout> acceptedLayout (const juce::AudioProcessor& processor,
+                                                                 StemFormat input, StemFormat output)
+{
+    for (auto otherInputs : otherBusesChoices (processor.getBusCount (true)))
+    {
+        for (auto otherOutputs : otherBusesChoices (processor.getBusCount (false)))
+        {
+            const auto layout = candidateLayout (processor, { input, otherInputs }, { output, otherOutputs });
+            if (processor.checkBusesLayoutSupported (layout))
+                return layout;
+        }
+    }
+    return {};
+}
+} // namespace
+
 juce::AudioProcessor::BusesLayout layoutFor (const juce::AudioProcessor& processor,
                                              StemFormat input, StemFormat output)
 {
-    // Buses other than the main pair keep what the processor has now.
-    auto layout = processor.getBusesLayout();
-    // A direction with no bus stays empty; only bus 0 of each direction is replaced.
-    if (! layout.inputBuses.isEmpty())
-        layout.inputBuses.getReference (0) = channelSetFor (input);
-    if (! layout.outputBuses.isEmpty())
-        layout.outputBuses.getReference (0) = channelSetFor (output);
-    return layout;
+    if (const auto accepted = acceptedLayout (processor, input, output))
+        return *accepted;
+
+    // The processor refuses the pair. The caller gets the plain layout, with the other buses as
+    // they are now, and meets the refusal when it checks or applies it.
+    return candidateLayout (processor, { input, OtherBuses::asConfigured },
+                            { output, OtherBuses::asConfigured });
 }
 
 std::vector<ComponentConfig> supportedConfigurations (const juce::AudioProcessor& processor,
@@ -64,7 +143,9 @@
 
         for (auto output : offeredStemFormats())
         {
-            if (! hostRuns (output) || ! processor.checkBusesLayoutSupported (layoutFor (processor, input, output)))
+            // layoutFor runs the same search, so an instance made for a pair listed here is set up
+            // with the layout that got the pair accepted.
+            if (! hostRuns (output) || ! acceptedLayout (processor, input, output).has_value())
                 continue;
 
             const auto in = channelSetFor (input);
@@ -96,6 +177,8 @@
     if (properties == nullptr)
         return kErrorNullObject;
 
+    // A component describes the main pair only: the host is not told when another bus had to be
+    // disabled or given the main format for the pair to be accepted.
     const std::pair<Property, std::int64_t> values[] = {
         { Property::manufacturerId, identity::manufacturerId },
         { Property::productId, identity::productId },
